The follow-up values test writes an estimate variable's name and its value in separate statements, each repeating the table, the slot and the index. A mistyped index would quietly split a pair. Setting a variable should state its index once, with the same test data and checks.

The test fills two variables of slot 0. For each one it assigns to `EstimateVariableNames[0]` and then to `EstimateVariableValues[0]`, so the index is written twice. For "Note" the two halves even stand apart, because the comment about CR and LF sits between the name and its value. Nothing ties the two indexes together. If one of them changed alone, the name and the value would land in different pairs, and the failure would look like a fault in the program rather than in the test's setup.

I put the two assignments into a small `SetVariable` function in the file's unnamed namespace. It takes the index, the name and the value. Local references to the two arrays would shorten the statements, but they would still leave the index written twice, and that is the part that can go wrong. The function works on slot 0 only, since a slot parameter would just bring back a repeated 0. The two `fill({})` calls stay in the test: they empty whole arrays, and doing that inside the function would wipe the first variable when the second one is set.

The data does not change. Today the index 0 is written for "Surface" and again for "12,5"; afterwards `SetVariable(0, ...)` stores both at index 0. The index 2 is likewise written for "Note" and again for its text, and one call with 2 now stores both. Index 1 stays empty after the fills, which keeps the gap between the two variables. The CR LF and the lone LF remain in the literal, and the comment that explains them now stands directly above the complete call.

The function's comment also says where a pair comes out: index 0 gives lines 20 and 21, and index 2 gives lines 24 and 25, counted from 0. That matches the fixed order the test is about. No new case is needed, because the setup produces the same table contents and the existing expectations should pin them as before.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Sets the variable at `index` of slot 0. Its name and its value are kept in two tables under the
+// same index, and come out as the pair of lines 20 + 2 * index and the next, counted from 0.
+void SetVariable(std::size_t index, const QString& name, const QString& value)
+{
+    auto& e = startup::G().Estimates;
+    e.EstimateVariableNames[0][index] = name;
+    e.EstimateVariableValues[0][index] = value;
+}
+
 // Every line of the exchange file for one estimate: the files, the sub-total style, the
 // options, then the variables in pairs; numbers keep a full stop whatever the user's locale.
 TEST(FollowUpValueLines, HoldTheEstimateValuesInTheirFixedOrder)
@@ -27,12 +36,10 @@
     // of the pairs.
     e.EstimateVariableNames[0].fill({});
     e.EstimateVariableValues[0].fill({});
-    e.EstimateVariableNames[0][0] = QStringLiteral("Surface");
-    e.EstimateVariableValues[0][0] = QStringLiteral("12,5");
-    e.EstimateVariableNames[0][2] = QStringLiteral("Note");
+    SetVariable(0, QStringLiteral("Surface"), QStringLiteral("12,5"));
     // A value must fit on one line: CR and LF each become a blank, so CR LF gives two and a lone
     // LF gives one.
-    e.EstimateVariableValues[0][2] = QStringLiteral("accès\r\npar la cour\nau fond");
+    SetVariable(2, QStringLiteral("Note"), QStringLiteral("accès\r\npar la cour\nau fond"));
 
     estimatefile::EstimateOptions options;
     options.SharedRoundedMinute = 2;
